The program promises that a UTF-8 byte-order mark is ordinary text, unlike a UTF-16 one, but the line reader and line writer tests never check it. Pin down that both keep the mark at a file's start unchanged, so that no source silently loses or gains bytes.

The header that declares LineReader and LineWriter also declares kUtf8Mark, the three bytes EF BB BF, and says they are read as text, unlike a UTF-16 mark. The present cases around the marks cover only the UTF-16 side: "\xFE\xFF" gives no lines and TextProblem::utf16Mark on line 1, and "\xFFx\xFE" shows that 0xFF alone is harmless. On the writing side, a first line that begins with a UTF-16 mark gets one blank before it. A change that stripped the UTF-8 mark, refused it, or put a blank before it would get past these checks.

For the reader I extend the existing table, because each row already states the lines, the problem and the problem's line, which is all I need. The mark alone must come back as one line holding the mark. The mark followed by "a\r\nb" must give the mark plus "a", then "b", with TextProblem::none and line 0. If the reader dropped the mark, the first line would be just "a" and the row would fail. The third row puts a NUL right after the mark and expects no lines and TextProblem::nulByte on line 1, so accepting the mark cannot turn into accepting whatever follows it.

The writer gets its own test, because the existing loop expects the leading blank and a UTF-8 mark must not have one. Writing the mark plus "x" and then the mark alone must give exactly those bytes, each line ended by "\r\n". With a UTF-16 mark the same two calls give a blank first, so the two tests together separate the marks. I also read the output back and expect the same two lines, which ties the writer's result to the reader's rule.

I build the strings from kUtf8Mark instead of repeating its bytes, so the tests refer to the same constant as the program. It is a string_view, so it needs an explicit std::string before anything can be appended. The header states the behaviour already, so the program itself should need no change.

@@ -73,6 +73,10 @@
          1},
         {"\xFE\xFF", {}, TextProblem::utf16Mark, 1},
         {"\xFFx\xFE", {"\xFFx\xFE"}, TextProblem::none, 0},
+        // A UTF-8 mark is text of its line; what follows it is still looked at.
+        {std::string(kUtf8Mark), {std::string(kUtf8Mark)}, TextProblem::none, 0},
+        {std::string(kUtf8Mark) + "a\r\nb", {std::string(kUtf8Mark) + "a", "b"}, TextProblem::none, 0},
+        {std::string(kUtf8Mark) + '\0', {}, TextProblem::nulByte, 1},
     };
     for (const Case& c : cases) {
         LineReader reader;
@@ -333,6 +337,19 @@
     }
 }
 
+// Unlike a UTF-16 mark, a UTF-8 one gets no blank before it.
+TEST(LineWriter, BeginsAFileWithAUtf8MarkAsItIs) {
+    const std::string mark(kUtf8Mark);
+    std::string out;
+    LineWriter writer;
+    writer.OpenMemory(&out);
+    writer.WriteLine(mark + "x");
+    writer.WriteLine(mark);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(out, mark + "x\r\n" + mark + "\r\n");
+    EXPECT_EQ(LinesOf(out), (Lines{mark + "x", mark}));
+}
+
 // A file written through a descriptor, where most lines go straight into
 // the buffer, holds the bytes the same writes give in memory, where every
 // line goes piece by piece: the first line's mark, indentation of every
